When a route book is parsed, every numeric field is checked for presence and then looked up by the same key in a separate step, so each key is spelled twice and the order matters. Make these reads simpler and safer to extend, without changing which books are accepted or the error texts.

The stand check pairs `item.contains("point")` with `ReadFloat(item["point"], ...)`, and does the same for `x` and `y`. The miss check repeats the pattern for its own `point`. The pairing is necessary, because `operator[]` on a const object is undefined when the key is missing, and the comment above the stand check has to warn about it. The weakness is that the safety rests on two matching strings in the right order, in four places. A typo in one of them would compile and go wrong even on a well-formed book, and a new field added without its `contains` would compile too and go wrong only on a malformed one.

I want the presence check and the read to be one operation, so I add `ReadMember`, which calls `find` once and hands the found value to `ReadFloat`. Using `at` would turn a missing key into an exception, while this code reports failure through `error` and `std::nullopt`. Using `value` with a default would be worse, because an absent coordinate would then pass as a real one. The limits stay at the call sites, since `point` and the coordinates have different ranges.

The `shots` and `shot` members are not single numbers, so they keep their explicit `contains`. The comment therefore still has a purpose, but it should now speak of the shots alone. I also keep the `is_object` checks in front, so that the conditions still state what shape they expect.

For a first stand `{"x": 1, "y": 2, "shots": []}`, the present condition stops at `contains("point")` and reports `stands[0]: needs point, x, y and up to 6 shots`. With `ReadMember`, `find` returns `end()`, the read fails, and the same text comes out. If that stand has `"point": 3`, its numbers are accepted both ways, and with `"x": 20000` the limit of 1e4 refuses it both ways. A test should pin down a missing `point`, `x` and `y` in a stand, as well as a miss without `point`, each with its error text.

@@ -34,6 +34,13 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+// Reads the number stored under `key`. A missing key is refused just like a bad value, so callers
+// need no `contains` of their own. `out` is untouched on failure.
+bool ReadMember(const Json& object, const char* key, float min, float max, float& out) {
+    const auto member = object.find(key);
+    return member != object.end() && ReadFloat(*member, min, max, out);
 }
 
 // The order is angle, then strength. A bad strength can leave the angle already written, so a
@@ -158,12 +165,11 @@
         const std::string where = "stands[" + std::to_string(i) + "]";
         RouteBook::Stand stand;
         float point = 0.0f;
-        // Each `contains` has to stand before its lookup: on a const object, operator[] with a
-        // missing key is undefined. The short-circuit keeps that order.
-        if (!item.is_object() || !item.contains("point") ||
-            !ReadFloat(item["point"], -1.0f, 1e6f, point) || !item.contains("x") ||
-            !ReadFloat(item["x"], -1e4f, 1e4f, stand.position.x) || !item.contains("y") ||
-            !ReadFloat(item["y"], -1e4f, 1e4f, stand.position.y) || !item.contains("shots") ||
+        // For the shots, `contains` has to stand before the lookup: on a const object, operator[]
+        // with a missing key is undefined. The short-circuit keeps that order.
+        if (!item.is_object() || !ReadMember(item, "point", -1.0f, 1e6f, point) ||
+            !ReadMember(item, "x", -1e4f, 1e4f, stand.position.x) ||
+            !ReadMember(item, "y", -1e4f, 1e4f, stand.position.y) || !item.contains("shots") ||
             !item["shots"].is_array() || item["shots"].size() > MaxShotsPerStand) {
             error = where + ": needs point, x, y and up to 6 shots";
             return std::nullopt;
@@ -184,9 +190,8 @@
     // The miss is optional, but one that is present and malformed fails the whole book.
     if (const auto miss = root.find("miss"); miss != root.end()) {
         float point = 0.0f;
-        if (!miss->is_object() || !miss->contains("point") ||
-            !ReadFloat((*miss)["point"], -1.0f, 1e6f, point) || !miss->contains("shot") ||
-            !ReadShot((*miss)["shot"], book.missShot)) {
+        if (!miss->is_object() || !ReadMember(*miss, "point", -1.0f, 1e6f, point) ||
+            !miss->contains("shot") || !ReadShot((*miss)["shot"], book.missShot)) {
             error = "miss: needs point and shot";
             return std::nullopt;
         }
